The rules for window records are spread over the calls that use them. The bookkeeping of live handles is open data that several functions change directly, and GetDesktopWindow enters the desktop by its own route. GetWindowWord, SetWindowWord, GetWindowLong and SetWindowLong each repeat the handle check and the range check on the extra bytes, and SetWindowLong does both twice.

Please restructure this part so that the rules for live handles and for the layout and bounds of the extra bytes are each kept in one place. Callers must get the same handles, values and stored bytes as today.

Records is a plain struct with four open members: all, live, topLevels and desktop. The rules that connect them are written elsewhere. RegisterLive knows that a Window or a Dialog also belongs in topLevels, UnregisterLive knows that both containers must be cleaned, and Lookup knows how to query live. Anyone who changes one of these functions has to remember the others, because the struct itself enforces nothing.

GetDesktopWindow shows the cost most clearly. It does not use RegisterLive. It tests live, fills in kind and className, and inserts the address of desktop into live itself. That is correct today, because a desktop must not be listed in topLevels, but it is a second way for a handle to become live. A rule added to RegisterLive later would silently miss the desktop.

The extra bytes have a similar problem. ReadWord and WriteWord leave the offset to their callers, and InWords holds the bounds rule. Each of the four public calls therefore starts with the same pair of steps: a Lookup, then a condition that combines the null record with InWords and a literal width of 2 or 4. The width in that condition and the width actually accessed agree only because somebody typed them consistently.

SetWindowLong goes further. It looks up the handle and checks the range, then calls GetWindowLong for the former value, which looks up the same handle and checks the same range again. After that it splits the value with LOWORD and HIWORD and writes two words. The layout of a long is thus described once in GetWindowLong, where two words are joined, and again in SetWindowLong, where they are split.

I want to turn Records into a class whose containers are private. Find answers whether a handle is live, Allocate makes a record, Enter and Leave move a handle in and out of both live_ and topLevels_, and TopLevels and Desktop give access to the rest. The functions the other files of the layer rely on, from Lookup to LiveTopLevels, keep their names and signatures and simply forward to it. This way the rule that ties the two containers together is stated inside the class that owns them.

The desktop can then become live in the constructor, through the same Enter as any other window. Its kind is set first, so the test for top-level kinds leaves it out of topLevels_, as now. Doing this earlier than the first GetDesktopWindow call makes no difference to a caller, because that call is the only way to obtain the desktop's address. GetDesktopWindow is left with nothing to do but return it.

Find drops the separate test for a null handle. This is safe because Enter reads the kind of the record it is given, so a null handle can never be entered properly, and counting null in live_ gives 0. Lookup therefore still returns null for a null handle. I state this in a comment, since the missing test would otherwise look like an oversight.

For the extra bytes I put the handle check and the bounds check together in ExtraField. It returns a pointer to the first byte of a field, or null when the handle is not a window or the field does not fit. The bounds condition is the same as in InWords, only negated, and the sign of the offset is still tested before the cast to std::size_t. ReadExtra and ExchangeExtra are templates that pass sizeof(Value) as the width, so the width checked and the width accessed cannot drift apart.

The byte order also gets a single description: a field is stored low byte first, whatever its size. That matches the present scheme, in which a word is low byte first and a long is low word first, so a long already occupies its four bytes from lowest to highest. LoadField builds the value from the last byte down to the first, and ExchangeExtra stores it by shifting 8 bits per byte. I considered copying the bytes with memcpy, which is shorter, but the layout would then depend on the host's byte order, while the present code fixes it explicitly.

Take a window with 6 extra bytes and SetWindowLong(window, 2, 0x0A0B0C0D). The present lines write the word 0x0C0D at offset 2 and the word 0x0A0B at offset 4, so bytes 2 to 5 hold 0x0D, 0x0C, 0x0B, 0x0A. The new loop stores the same four bytes in one pass. Afterwards GetWindowWord at offset 2 still gives 0x0C0D, and GetWindowLong at offset 2 still gives 0x0A0B0C0D. Mixed access matters because nothing stops a program from storing a long and reading half of it as a word.

At the edge, the same window with offset 3 and a long needs 7 bytes and has only 6. Today InWords is false and SetWindowLong returns 0 without writing. In the new code ExtraField returns null and ExchangeExtra returns 0 before touching any byte. A word at offset 4 ends exactly at byte 6 and is accepted both before and after, while a word at offset 5 is refused both before and after. A negative offset also still reads 0.

The arithmetic needs some care with types. WORD is 16 bits wide and is promoted to int in the shift, so LoadField casts each step back to Value. DWORD is unsigned, so shifting it left loses no defined behaviour. LONG is signed, and for that reason GetWindowLong and SetWindowLong convert at the boundary and let the templates work on DWORD only. A value such as -1 is stored as four bytes of 0xFF and comes back as -1, as it does now.

Another option was to keep the struct and merely add a helper for the desktop, or to make SetWindowLong reuse its record for the former value. Either would remove one symptom and leave the containers open and the four range checks repeated. I also prefer not to move the extra-byte functions into WindowObject: it is defined in a header shared by the layer's files, and these helpers are needed only by the four calls here. The comment above Records says that public calls check a handle directly or through WidgetOf, which is no longer the whole truth, so it has to mention helpers in general.

Existing tests for words, longs and stale handles should pass unchanged, and they are the main protection for this work. If I add cases, they should pin down a long read back as two words, a refused write at the last offsets that leaves the neighbouring bytes alone, and a desktop handle that is the same on repeated calls, passes IsWindow and is absent from LiveTopLevels. I would also check a destroyed window once more, because Leave must remove it from both containers. None of this needs a change outside this code, since the declarations that other files use stay as they are.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -15,18 +16,57 @@
 namespace {
 
 // Keeps the records of windows and answers the calls made on their handles. A handle is the
-// address of its record, so the public calls check it with Lookup, directly or through WidgetOf,
+// address of its record, so the public calls check it with Lookup, directly or through a helper,
 // before reading the record. NewWindowRecord only allocates; the handle is accepted from
 // RegisterLive until UnregisterLive. On screen a record is represented by its frame if it has one,
 // otherwise by its widget. In the other direction, TagWidget stores the handle on a widget, and
 // WindowOfWidget uses it to turn Qt's focused or active widget back into a handle.
-struct Records {
+class Records {
+ public:
+  // The desktop is live from the start. It is a member rather than an entry of all_, and its kind
+  // keeps it out of topLevels_.
+  Records() {
+    desktop_.kind = WindowKind::Desktop;
+    desktop_.className = "#desktop";
+    Enter(&desktop_);
+  }
+
+  // The record behind a handle; null when the handle is not live. A null handle is never entered,
+  // so it needs no test of its own.
+  WindowObject* Find(HWND window) const { return live_.count(window) ? window : nullptr; }
+
+  // Each record is allocated on its own, so handles stay valid when the vector grows.
+  HWND Allocate() {
+    all_.push_back(std::make_unique<WindowObject>());
+    return all_.back().get();
+  }
+
+  // The kind must be set before this call, as it decides whether the window is listed among the
+  // top-level ones.
+  void Enter(HWND window) {
+    live_.insert(window);
+    if (IsTopLevel(*window)) topLevels_.push_back(window);
+  }
+
+  void Leave(HWND window) {
+    live_.erase(window);
+    topLevels_.erase(std::remove(topLevels_.begin(), topLevels_.end(), window), topLevels_.end());
+  }
+
+  const std::vector<HWND>& TopLevels() const { return topLevels_; }
+  HWND Desktop() { return &desktop_; }
+
+ private:
+  static bool IsTopLevel(const WindowObject& record) {
+    return record.kind == WindowKind::Window || record.kind == WindowKind::Dialog;
+  }
+
   // Records are kept after destruction, so a stale handle never points
-  // at freed memory; Lookup refuses it.
-  std::vector<std::unique_ptr<WindowObject>> all;
-  std::unordered_set<WindowObject*> live;
-  std::vector<HWND> topLevels;  // live top-level windows, in creation order
-  WindowObject desktop;
+  // at freed memory; Find refuses it.
+  std::vector<std::unique_ptr<WindowObject>> all_;
+  std::unordered_set<WindowObject*> live_;
+  std::vector<HWND> topLevels_;  // live top-level windows, in creation order
+  WindowObject desktop_;
 };
 
 Records& R() {
@@ -34,52 +74,70 @@
   return *records;
 }
 
-WORD ReadWord(const std::vector<BYTE>& bytes, int offset) {
-  // Low byte first: the bytes 0x34, 0x12 read as 0x1234. The offset is not checked here; callers
-  // test it with InWords.
-  return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-void WriteWord(std::vector<BYTE>& bytes, int offset, WORD value) {
-  bytes[offset] = static_cast<BYTE>(value & 0xFF);
-  bytes[offset + 1] = static_cast<BYTE>(value >> 8);
-}
-
-bool InWords(const WindowObject* window, int offset, int width) {
+// The first byte of a field of `width` bytes among the window's extra bytes; null when the handle
+// is not a window or the field does not lie wholly inside them.
+BYTE* ExtraField(HWND window, int offset, std::size_t width) {
+  WindowObject* record = Lookup(window);
   // The sign is tested before the cast, which would turn a negative offset into a huge one. With 4
   // extra bytes, width 2 allows offsets 0 to 2 and width 4 only offset 0.
-  return offset >= 0 && static_cast<std::size_t>(offset) + width <= window->extra.size();
+  if (record == nullptr || offset < 0 ||
+      static_cast<std::size_t>(offset) + width > record->extra.size()) {
+    return nullptr;
+  }
+  return record->extra.data() + offset;
+}
+
+// Fields are stored low byte first: the bytes 0x34, 0x12 read as the word 0x1234, and 0x78, 0x56,
+// 0x34, 0x12 as the long 0x12345678. Value is an unsigned type, WORD or DWORD.
+template <typename Value>
+Value LoadField(const BYTE* field) {
+  Value value = 0;
+  for (std::size_t i = sizeof(Value); i > 0; --i) {
+    value = static_cast<Value>((value << 8) | field[i - 1]);
+  }
+  return value;
+}
+
+// The field at `offset`; 0 when there is none.
+template <typename Value>
+Value ReadExtra(HWND window, int offset) {
+  const BYTE* field = ExtraField(window, offset, sizeof(Value));
+  if (field == nullptr) return 0;
+  return LoadField<Value>(field);
+}
+
+// Stores `value` at `offset` and returns the former one; writes nothing and returns 0 when there
+// is no such field.
+template <typename Value>
+Value ExchangeExtra(HWND window, int offset, Value value) {
+  BYTE* field = ExtraField(window, offset, sizeof(Value));
+  if (field == nullptr) return 0;
+  const Value former = LoadField<Value>(field);
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    field[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+  }
+  return former;
 }
 
 }  // namespace
 
 WindowObject* Lookup(HWND window) {
-  if (window == nullptr) return nullptr;
-  return R().live.count(window) ? window : nullptr;
+  return R().Find(window);
 }
 
 HWND NewWindowRecord() {
-  // Each record is allocated on its own, so handles stay valid when the vector grows.
-  R().all.push_back(std::make_unique<WindowObject>());
-  return R().all.back().get();
+  return R().Allocate();
 }
 
 void RegisterLive(HWND window) {
-  R().live.insert(window);
-  // The kind must be set before this call, as it decides whether the window is listed among the
-  // top-level ones.
-  if (window->kind == WindowKind::Window || window->kind == WindowKind::Dialog) {
-    R().topLevels.push_back(window);
-  }
+  R().Enter(window);
 }
 
 void UnregisterLive(HWND window) {
-  R().live.erase(window);
-  auto& topLevels = R().topLevels;
-  topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), window), topLevels.end());
-}
-
-const std::vector<HWND>& LiveTopLevels() { return R().topLevels; }
+  R().Leave(window);
+}
+
+const std::vector<HWND>& LiveTopLevels() { return R().TopLevels(); }
 
 QWidget* WidgetOf(HWND window) {
   WindowObject* record = Lookup(window);
@@ -164,35 +222,18 @@
   return wasDisabled;
 }
 
-WORD GetWindowWord(HWND window, int offset) {
-  WindowObject* record = Lookup(window);
-  if (record == nullptr || !InWords(record, offset, 2)) return 0;
-  return ReadWord(record->extra, offset);
-}
+WORD GetWindowWord(HWND window, int offset) { return ReadExtra<WORD>(window, offset); }
 
 WORD SetWindowWord(HWND window, int offset, WORD value) {
-  WindowObject* record = Lookup(window);
-  if (record == nullptr || !InWords(record, offset, 2)) return 0;
-  const WORD former = ReadWord(record->extra, offset);
-  WriteWord(record->extra, offset, value);
-  return former;
+  return ExchangeExtra<WORD>(window, offset, value);
 }
 
 LONG GetWindowLong(HWND window, int offset) {
-  WindowObject* record = Lookup(window);
-  if (record == nullptr || !InWords(record, offset, 4)) return 0;
-  // Low word first: 0x5678 at offset and 0x1234 at offset + 2 give 0x12345678.
-  return static_cast<LONG>(ReadWord(record->extra, offset) |
-                           (static_cast<DWORD>(ReadWord(record->extra, offset + 2)) << 16));
+  return static_cast<LONG>(ReadExtra<DWORD>(window, offset));
 }
 
 LONG SetWindowLong(HWND window, int offset, LONG value) {
-  WindowObject* record = Lookup(window);
-  if (record == nullptr || !InWords(record, offset, 4)) return 0;
-  const LONG former = GetWindowLong(window, offset);
-  WriteWord(record->extra, offset, LOWORD(static_cast<DWORD>(value)));
-  WriteWord(record->extra, offset + 2, HIWORD(static_cast<DWORD>(value)));
-  return former;
+  return static_cast<LONG>(ExchangeExtra<DWORD>(window, offset, static_cast<DWORD>(value)));
 }
 
 HWND GetFocus() { return WindowOfWidget(QApplication::focusWidget()); }
@@ -260,15 +301,7 @@
 }
 
 HWND GetDesktopWindow() {
-  Records& records = R();
-  // The desktop goes live on the first request. It is a member of Records rather than an entry of
-  // all, and it is not listed in topLevels.
-  if (!records.live.count(&records.desktop)) {
-    records.desktop.kind = WindowKind::Desktop;
-    records.desktop.className = "#desktop";
-    records.live.insert(&records.desktop);
-  }
-  return &records.desktop;
+  return R().Desktop();
 }
 
 HWND GetParent(HWND window) {
